The saved tables fuzz target only judges a table after the host's checks accept it. When vn_ledger_check or vn_shop_table_check refuses, nothing is asserted, so a check that refused every table would pass, although it would cost players their saved data. The target should abort when an all-zero ledger is refused, or a discovery or stock table without a duplicate or unterminated key. It should also confirm that an accepted ledger is refused once one field breaks a rule that the target already holds, since random mutation seldom produces such near misses. Existing inputs must keep choosing the same table.

The fuzz target treats the two checks as one-sided. In the ledger branch it calls LedgerHolds only when vn_ledger_check returns 0, and in the other branch it calls TableHolds only when vn_shop_table_check returns 0. Any other result falls through to return 0 without an assertion. An implementation that returned -1 for every input would therefore never trip the target, except by reading out of bounds.

That gap matters because a wrong refusal is also a failure. These bytes come from a player's save, and a damaged ledger makes the host refuse any change, merge or discard of equipment. A false alarm on a good table is probably as unpleasant for the player as accepting a bad one, so both answers deserve an oracle.

For the discovery and stock tables I can demand an exact answer. The contract of vn_shop_table_check is that it returns 0 when every used record's key is terminated within 48 bytes and no key occurs twice. TableHolds already encodes exactly those two conditions, but it aborts on a violation instead of reporting it. If it becomes a predicate, TableSound, the target can require that the check returns 0 exactly when the predicate is true. The accepting direction keeps its full strength, because an accepted table with a fault still makes the two sides differ.

The ledger does not allow the same equivalence. The contract only says that 0 means a valid ledger, all zero included, and the implementation may well reject things that LedgerHolds does not mention, such as odd reserved bytes. Requiring acceptance of everything that LedgerHolds passes would be a guess about the program. The only acceptance I can demand safely is the all-zero ledger, so a refusal there has to come with at least one non-zero byte in the table.

What I can do for the ledger is start from one that is accepted and break it. LedgerHolds already states that an accepted ledger obeys certain rules, so a copy that violates one of them must be refused. This adds no new assumption about the host, but it reaches states that mutation seldom produces, because a near miss needs a ledger that is otherwise fully consistent. I considered letting an input byte pick a single field to spoil, but trying every case keeps the input layout unchanged and makes a failure reproducible from the same bytes. The cost is a few hundred extra checks at most for a full ledger, paid only when the ledger is accepted.

Each spoiling has to be a violation whatever the ledger contains. An instance id of 0 or of next_id always breaks the id rule, and a dict value equal to dict_count is always one past the last entry in use. Copying the id or pool of instance 0 only makes a duplicate for later instances, so index 0 skips those two cases. Pointing an effect at next_id leaves it without an owner, since every accepted id is below next_id. An accepted effect implies that at least one instance exists, so giving it the dict index of instance 0 always names an item entry where an effect entry is needed. An accepted ledger without the "VNC1" magic is all zero, so there I set only instance_count to 1.

Each spoiled ledger should be checked from a heap buffer of exactly sizeof(VnLedger) bytes, for the same reason that the main table is a vector of its exact size. The count cases make this important: an instance_count of VN_LEDGER_INSTANCES + 1 tempts a careless check to walk beyond its array. The input's first byte still selects the table modulo 3, so existing inputs keep their meaning.

Two inputs show the difference for the tables. The single byte 1 gives a discovery table of 1024 zero bytes. Today a refusal of it passes silently, whereas TableSound returns true for it, so a non-zero result aborts. A stock table with the key "a" in records 0 and 1 makes TableSound return false. Accepting it aborts both today and afterwards, and refusing it is correct in both cases.

For the ledger, take an accepted one with next_id 3 and two instances with ids 1 and 2. Today LedgerHolds passes and the run ends. Afterwards the target also tries instance 1 with id 0, with id 3 and with id 1, among other changes, and each copy must be refused. The comment at the top lists what must hold, so it has to mention refusals too.

@@ -8,7 +8,10 @@
 // is either all zero or one whose every instance and effect the host may act
 // on (counts within the arrays, ids below next_id and distinct, dictionary
 // indexes of the right kind, pools distinct, slots 0-9); a discovery or stock
-// table they accept has no key twice and every used key terminated.
+// table they accept has no key twice and every used key terminated. Refusals
+// are judged too: an all zero ledger, and a discovery or stock table without
+// such a fault, must be accepted; an accepted ledger must be refused once one
+// of its fields is spoiled.
 //
 // Seeds: tools/vn_defs.py seeds DIR.
 #include <algorithm>
@@ -25,6 +28,17 @@
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// A copy of an accepted ledger, spoiled by `spoil`, must be refused. It is
+// checked on the heap at its exact size, as the table itself is.
+template <typename Spoil>
+void Refused(const VnLedger& good, Spoil spoil) {
+    VnLedger l = good;
+    spoil(l);
+    std::vector<uint8_t> table(sizeof l);
+    std::memcpy(table.data(), &l, sizeof l);
+    Require(vn_ledger_check(table.data()) != 0);
 }
 
 void LedgerHolds(const VnLedger& l) {
@@ -51,13 +65,47 @@
     }
 }
 
-void TableHolds(const uint8_t* t, int records) {
+// Breaks the rules of LedgerHolds one at a time, in every record in use.
+void SpoiledRefused(const VnLedger& good) {
+    if (std::memcmp(good.magic, "VNC1", 4) != 0) {
+        Refused(good, [](VnLedger& l) { l.instance_count = 1; });
+        return;
+    }
+    Refused(good, [](VnLedger& l) { l.magic[0] = '\0'; });
+    Refused(good, [](VnLedger& l) { l.dict_count = VN_LEDGER_DICT + 1; });
+    Refused(good, [](VnLedger& l) { l.instance_count = VN_LEDGER_INSTANCES + 1; });
+    Refused(good, [](VnLedger& l) { l.effect_count = VN_LEDGER_EFFECTS + 1; });
+    for (int i = 0; i < good.dict_count; ++i)
+        Refused(good, [i](VnLedger& l) { std::memset(l.dict[i].key, 'x', sizeof l.dict[i].key); });
+    for (int i = 0; i < good.instance_count; ++i) {
+        Refused(good, [i](VnLedger& l) { l.instances[i].id = 0; });
+        Refused(good, [i](VnLedger& l) { l.instances[i].id = l.next_id; });
+        Refused(good, [i](VnLedger& l) { l.instances[i].dict = l.dict_count; });
+        Refused(good, [i](VnLedger& l) { l.instances[i].pool = 128; });
+        Refused(good, [i](VnLedger& l) { l.instances[i].state = 0; });
+        Refused(good, [i](VnLedger& l) { l.instances[i].state = 5; });
+        if (i == 0) continue;
+        Refused(good, [i](VnLedger& l) { l.instances[i].id = l.instances[0].id; });
+        Refused(good, [i](VnLedger& l) { l.instances[i].pool = l.instances[0].pool; });
+    }
+    for (int i = 0; i < good.effect_count; ++i) {
+        Refused(good, [i](VnLedger& l) { l.effects[i].instance = l.next_id; });
+        Refused(good, [i](VnLedger& l) { l.effects[i].dict = l.dict_count; });
+        Refused(good, [i](VnLedger& l) { l.effects[i].dict = l.instances[0].dict; });
+        Refused(good, [i](VnLedger& l) { l.effects[i].slot = 10; });
+    }
+}
+
+// Whether every used key is terminated and none occurs twice.
+bool TableSound(const uint8_t* t, int records) {
     for (int i = 0; i < records; ++i) {
         const char* key = reinterpret_cast<const char*>(t + 50 * i);
         if (key[0] == '\0') continue;
-        Require(memchr(key, 0, 48) != nullptr);
-        for (int j = i + 1; j < records; ++j) Require(std::strncmp(key, reinterpret_cast<const char*>(t + 50 * j), 48));
+        if (memchr(key, 0, 48) == nullptr) return false;
+        for (int j = i + 1; j < records; ++j)
+            if (std::strncmp(key, reinterpret_cast<const char*>(t + 50 * j), 48) == 0) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -74,10 +122,14 @@
             VnLedger l;
             std::memcpy(&l, table.data(), sizeof l);
             LedgerHolds(l);
+            SpoiledRefused(l);
+        } else {
+            Require(std::any_of(table.begin(), table.end(), [](uint8_t b) { return b != 0; }));
         }
     } else {
         const int records = which == 1 ? VN_CATALOG_RECORDS : VN_STOCK_RECORDS;
-        if (vn_shop_table_check(table.data(), records) == 0) TableHolds(table.data(), records);
+        const bool accepted = vn_shop_table_check(table.data(), records) == 0;
+        Require(accepted == TableSound(table.data(), records));
     }
     return 0;
 }
